In the database layer, LIB_DB_Run, the selects of a DbStatement and the plain selects of a query text spell out the same steps separately: clear the last error, refuse text that cannot be stored, check the connection, record the failure. The ORA-29275 refusal is also worded in two places. A correction to one copy can easily miss the others, and callers would then get different errors for the same fault. Please write these steps once for statements and once for query texts. Return values, error numbers, message texts, the order of the checks and the handling of g_strSQL must stay as they are.

LIB_DB_Run, the selects of a DbStatement and the plain selects of a query text share one contract. The last error is cleared first, text that no column can hold is refused with ORA-29275, a missing connection is reported, and a failed query leaves its reason in the last-error record. The code honours this contract, but mostly by repetition, so it holds only as long as every copy is maintained alike.

The three selects that take a query as a QString show this most plainly. LIB_DB_SelectKeepingBlanks, LIB_DB_SelectTexts and LIB_DB_SelectTextsReadOnly open with the same four steps, in the same order, with the same routine name. They differ only in whether they call queryTexts or queryTextsReadOnly, and in how they convert what comes back.

The statement side is half shared. selectRefused and selectFailed hold the beginning and the end, but queryStatement, LIB_DB_SelectRecords and LIB_DB_SelectBytes each have to call both. Each also repeats the condition in the middle, `s_conn && !statement.isCall()`, before its own query. selectFailed then tests the connection and isCall() again to find out which part of that condition was false. A new select that forgets selectFailed would return -1 with an empty error record.

LIB_DB_Run follows the same pattern with ErrExecute in place of ErrSelect. It assigns g_strSQL in two places, once after a refusal and once after any other failure, and it tests s_conn twice. There is also a misplaced comment: the description of a query read as texts stands above selectRefused, although it belongs to queryStatement.

I want one function, sendStatement, to own the sequence for a DbStatement. It clears the error, refuses unstorable values, reports a missing connection or calls the step it was given, and writes the literal text into g_strSQL whenever the outcome is negative. The step returns 0 or -1 and records its own failure. This fits the code well, because failWith, failText and notConnected already return -1 after filling the record.

A simpler design would let the step return a bool and have sendStatement call failWith on false. That does not suit a select of a procedure call, which today fails through failText with 900 and never reaches the connection. To fit the bool form I would have to put error 900 on the connection object, a side effect the present code does not have. Letting the step return the result avoids it.

On top of sendStatement I put selectStatement, which fixes the kind and routine for selects, answers a call with ORA-00900, and hands the bound SQL and its values to a reader. queryStatement, LIB_DB_SelectRecords and LIB_DB_SelectBytes then supply only their own connection call: queryTexts, queryRows or query. Both helpers are templates, so the lambdas are passed without a std::function wrapper.

The text selects get their own helper, queryText, with a flag for the read-only query. I considered forcing both forms through one function, but their order of checks differs and a caller can observe it. A text select checks the connection before it looks at the characters, while a statement is checked for unstorable values first. They also differ on g_strSQL: the text form leaves it alone, since callers put their query there themselves, and the statement form sets it on failure.

An example makes the order concrete. With no connection open and a NUL in the input, a text select fails with 3114, "ORA-03114: not connected to ORACLE". A DbStatement carrying the same character in its first value fails with 29275 instead, and its literal text lands in g_strSQL. Both outcomes are the same under the new code, because queryText tests s_conn first and sendStatement calls refuseUnstorable first.

The refusal text is the other duplicate. refuseUnstorableText builds "(the statement holds %1)" and refuseUnstorable builds "(value %1 holds %2)", each behind the same first line and the same number. I move the shared part into failUnstorable, which takes the place of the text and the cause. When the second value of a statement holds a NUL, `which` is 1, so the place reads "value 2" and the second line of the message is "(value 2 holds 空字符（NUL）)", exactly as today. For a query text the place is "the statement", which also gives the present wording.

LIB_DB_Run has one detail to keep: *affected must be 0 even when the statement is refused or there is no connection. Today it is set right after the error is cleared. I set it before calling sendStatement, so it is still 0 in both cases, and runStatement fills it only when something actually runs. The routine name still depends on isCall() and is passed through unchanged.

LIB_DB_SelectBytes also resets its outputs first. *found becomes false and bytes is emptied before anything can fail, and that stays. Once the select has succeeded, a missing row or a NULL still gives 0 with *found false, and a text column is still read as its UTF-8 bytes. LIB_DB_SelectRecords keeps its record object local and sets m_cells for each row inside its own lambda, so the friend access it relies on still applies.

No caller needs to change. Signatures and results are the same, and callers such as the record export test the return value for being below 0, which still works. The select for queries a cataloguer types opens a connection of its own and reports through a different result type, so I leave it out. LIB_DB_CallProc and LIB_DB_Execute take statement text rather than a DbStatement, and I do not touch their flow either.

Tests should pin down the parts that look as if they could be merged but must not be. Without a connection, a text select with a NUL should give 3114 and a statement with one should give 29275. A select of DbStatement::call should give 900 with kind ErrSelect and the call's literal text in g_strSQL, while a failing text select should leave g_strSQL as the caller set it. A refused LIB_DB_Run should write 0 into *affected, and a bad second value should be reported as "value 2".

@@ -83,6 +83,15 @@
 
 int notConnected(int kind, const QString &routine) {
   return failText(kind, 3114, QStringLiteral("ORA-03114: not connected to ORACLE"), routine);
+}
+
+// Refuses a text no column holds as it is: where names the text in the
+// message ("the statement", "value 2"), cause says what is wrong with it.
+int failUnstorable(const QString &where, const QString &cause, int kind, const QString &routine) {
+  return failText(
+      kind, 29275,
+      QStringLiteral("ORA-29275: partial multibyte character\n(%1 holds %2)").arg(where, cause),
+      routine);
 }
 
 int typeCode(orvelt::db::ColumnClass c) {
@@ -272,10 +281,7 @@
 bool refuseUnstorableText(const QString &statement, int kind, const QString &routine) {
   const QString cause = strUnstorableText(statement);
   if (cause.isEmpty()) return false;
-  failText(kind, 29275,
-           QStringLiteral("ORA-29275: partial multibyte character\n(the statement holds %1)")
-               .arg(cause),
-           routine);
+  failUnstorable(QStringLiteral("the statement"), cause, kind, routine);
   return true;
 }
 
@@ -551,12 +557,23 @@
   qsizetype which = -1;
   const QString cause = statement.unstorableText(&which);
   if (cause.isEmpty()) return false;
-  failText(kind, 29275,
-           QStringLiteral("ORA-29275: partial multibyte character\n(value %1 holds %2)")
-               .arg(which + 1)
-               .arg(cause),
-           routine);
+  failUnstorable(QStringLiteral("value %1").arg(which + 1), cause, kind, routine);
   return true;
+}
+
+// The one way a statement goes to the database: the last error cleared,
+// values that cannot be stored refused, then run() called on the open
+// connection. run() gives 0, or -1 with the last-error record filled; after
+// any failure g_strSQL is set to the statement's literal text.
+template <typename Run>
+int sendStatement(const DbStatement &statement, int kind, const QString &routine,
+                  const Run &run) {
+  LIB_DB_ClearError();
+  int ret = -1;
+  if (!refuseUnstorable(statement, kind, routine))
+    ret = s_conn ? run() : notConnected(kind, routine);
+  if (ret < 0) g_strSQL = statement.literalText();
+  return ret;
 }
 
 }  // namespace
@@ -564,53 +581,53 @@
 int LIB_DB_Run(DbStatement &statement, qint64 *affected) {
   const QString routine =
       statement.isCall() ? QStringLiteral("LIB_DB_CallProc") : QStringLiteral("LIB_DB_Execute");
-  LIB_DB_ClearError();
   if (affected) *affected = 0;
-  if (refuseUnstorable(statement, ErrExecute, routine)) {
-    g_strSQL = statement.literalText();
-    return -1;
-  }
-  if (s_conn && runStatement(statement, affected)) return 0;
-  if (s_conn)
-    failWith(ErrExecute, routine);
-  else
-    notConnected(ErrExecute, routine);
-  g_strSQL = statement.literalText();
-  return -1;
+  return sendStatement(statement, ErrExecute, routine, [&] {
+    return runStatement(statement, affected) ? 0 : failWith(ErrExecute, routine);
+  });
 }
 
 namespace {
+
+// A statement sent as a select: read(sql, values) makes its query on the
+// connection and is false with the connection's error set. 0 or -1 as
+// sendStatement; a procedure call is no select and fails.
+template <typename Read>
+int selectStatement(const DbStatement &statement, const Read &read) {
+  const QString routine = QStringLiteral("LIB_DB_Select");
+  return sendStatement(statement, ErrSelect, routine, [&] {
+    if (statement.isCall())
+      return failText(ErrSelect, 900, QStringLiteral("ORA-00900: invalid SQL statement"), routine);
+    if (!read(statement.boundText(*s_conn), boundValues(statement)))
+      return failWith(ErrSelect, routine);
+    return 0;
+  });
+}
 
 // A statement's query read as texts; false with the last-error record
 // filled and g_strSQL set to its literal text.
-// The start of a select: the last error cleared; true, with the error
-// filled and g_strSQL set, for a statement that cannot be sent.
-bool selectRefused(const DbStatement &statement, const QString &routine) {
-  LIB_DB_ClearError();
-  if (!refuseUnstorable(statement, ErrSelect, routine)) return false;
-  g_strSQL = statement.literalText();
-  return true;
-}
-
-// A select that could not be sent or failed: the error filled, g_strSQL set.
-void selectFailed(const DbStatement &statement, const QString &routine) {
-  if (!s_conn)
+bool queryStatement(const DbStatement &statement, orvelt::db::TextColumns &texts) {
+  const auto read = [&texts](const QString &sql, const QVector<QVariant> &values) {
+    return s_conn->queryTexts(sql, texts, values);
+  };
+  return selectStatement(statement, read) == 0;
+}
+
+// A query given as text read as texts, so that it cannot write when
+// readOnly; false with the last-error record filled. g_strSQL is left to
+// the caller, and the connection is looked at before the text.
+bool queryText(const QString &statement, orvelt::db::TextColumns &texts, bool readOnly = false) {
+  const QString routine = QStringLiteral("LIB_DB_Select");
+  LIB_DB_ClearError();
+  if (!s_conn) {
     notConnected(ErrSelect, routine);
-  else if (statement.isCall())
-    failText(ErrSelect, 900, QStringLiteral("ORA-00900: invalid SQL statement"), routine);
-  else
-    failWith(ErrSelect, routine);
-  g_strSQL = statement.literalText();
-}
-
-bool queryStatement(const DbStatement &statement, orvelt::db::TextColumns &texts) {
-  const QString routine = QStringLiteral("LIB_DB_Select");
-  if (selectRefused(statement, routine)) return false;
-  if (s_conn && !statement.isCall() &&
-      s_conn->queryTexts(statement.boundText(*s_conn), texts, boundValues(statement)))
-    return true;
-  selectFailed(statement, routine);
-  return false;
+    return false;
+  }
+  if (refuseUnstorableText(statement, ErrSelect, routine)) return false;
+  const bool done = readOnly ? s_conn->queryTextsReadOnly(statement, texts)
+                             : s_conn->queryTexts(statement, texts);
+  if (!done) failWith(ErrSelect, routine);
+  return done;
 }
 
 }  // namespace
@@ -656,41 +673,33 @@
 
 int LIB_DB_SelectRecords(const DbStatement &statement, const QVector<bool> &keepBlanks,
                          const std::function<void(const DbRecordTexts &)> &take) {
-  const QString routine = QStringLiteral("LIB_DB_Select");
-  if (selectRefused(statement, routine)) return -1;
   QVector<orvelt::db::Column> columns;
   DbRecordTexts record;
   record.m_columns = &columns;
   record.m_keepBlanks = &keepBlanks;
-  if (s_conn && !statement.isCall() &&
-      s_conn->queryRows(statement.boundText(*s_conn), boundValues(statement), columns,
-                        [&](const orvelt::db::RowCells &cells) {
-                          record.m_cells = &cells;
-                          take(record);
-                        }))
-    return 0;
-  selectFailed(statement, routine);
-  return -1;
+  return selectStatement(statement, [&](const QString &sql, const QVector<QVariant> &values) {
+    return s_conn->queryRows(sql, values, columns, [&](const orvelt::db::RowCells &cells) {
+      record.m_cells = &cells;
+      take(record);
+    });
+  });
 }
 
 int LIB_DB_SelectBytes(const DbStatement &statement, QByteArray &bytes, bool *found) {
-  const QString routine = QStringLiteral("LIB_DB_Select");
   if (found) *found = false;
   bytes.clear();
-  if (selectRefused(statement, routine)) return -1;
   orvelt::db::Rows rows;
-  if (s_conn && !statement.isCall() &&
-      s_conn->query(statement.boundText(*s_conn), rows, boundValues(statement))) {
-    if (!rows.rows.isEmpty() && !rows.rows[0].isEmpty() && !rows.rows[0][0].isNull()) {
-      const QVariant &v = rows.rows[0][0];
-      // A text column (a picture stored by hand) reads as its UTF-8 bytes.
-      bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-      if (found) *found = true;
-    }
-    return 0;
-  }
-  selectFailed(statement, routine);
-  return -1;
+  const auto read = [&rows](const QString &sql, const QVector<QVariant> &values) {
+    return s_conn->query(sql, rows, values);
+  };
+  if (selectStatement(statement, read) < 0) return -1;
+  if (!rows.rows.isEmpty() && !rows.rows[0].isEmpty() && !rows.rows[0][0].isNull()) {
+    const QVariant &v = rows.rows[0][0];
+    // A text column (a picture stored by hand) reads as its UTF-8 bytes.
+    bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    if (found) *found = true;
+  }
+  return 0;
 }
 
 int LIB_DB_Execute(const QString &statement, int quoteMode) {
@@ -714,35 +723,23 @@
 
 int LIB_DB_SelectKeepingBlanks(const QString &statement, typSelectResult &result,
                                const QVector<bool> &keepBlanks) {
-  LIB_DB_ClearError();
-  const QString routine = QStringLiteral("LIB_DB_Select");
-  if (!s_conn) return notConnected(ErrSelect, routine);
-  if (refuseUnstorableText(statement, ErrSelect, routine)) return -1;
   orvelt::db::TextColumns texts;
-  if (!s_conn->queryTexts(statement, texts)) return failWith(ErrSelect, routine);
+  if (!queryText(statement, texts)) return -1;
   toSelectResult(std::move(texts), result, keepBlanks);
   return 0;
 }
 
 int LIB_DB_SelectTexts(const QString &statement, typSelectTexts &result,
                        const QVector<bool> &keepBlanks) {
-  LIB_DB_ClearError();
-  const QString routine = QStringLiteral("LIB_DB_Select");
-  if (!s_conn) return notConnected(ErrSelect, routine);
-  if (refuseUnstorableText(statement, ErrSelect, routine)) return -1;
   orvelt::db::TextColumns texts;
-  if (!s_conn->queryTexts(statement, texts)) return failWith(ErrSelect, routine);
+  if (!queryText(statement, texts)) return -1;
   toSelectTexts(std::move(texts), result, keepBlanks);
   return 0;
 }
 
 int LIB_DB_SelectTextsReadOnly(const QString &statement, typSelectTexts &result) {
-  LIB_DB_ClearError();
-  const QString routine = QStringLiteral("LIB_DB_Select");
-  if (!s_conn) return notConnected(ErrSelect, routine);
-  if (refuseUnstorableText(statement, ErrSelect, routine)) return -1;
   orvelt::db::TextColumns texts;
-  if (!s_conn->queryTextsReadOnly(statement, texts)) return failWith(ErrSelect, routine);
+  if (!queryText(statement, texts, true)) return -1;
   toSelectTexts(std::move(texts), result, {});
   return 0;
 }
